SelectText on the selection suite only works when text is already selected. With table cells or page items selected, or with nothing selected, the call does nothing, and the caller is not told. A range whose end lies past the story's text is dropped just as quietly. SelectText should select the requested text whatever the current selection is, and show it in the views as it does today. If the range starts inside the text but runs past its end, select up to the end. A request that still cannot be met must leave the current selection alone.

SelectText on the abstract part is a plain EachPart call today: the story and the range go to every concrete part of the current selection, and whatever those parts do is the result. That suits ApplyGilden, where each part works on its own selection. It suits SelectText badly, because the purpose of that call is to establish a selection, and the part that can do it is only there once text is already selected.

With table cells selected, the call reaches the table part, whose comment says that the text calls do nothing there. With page items selected, it reaches the layout part, whose SelectText has an empty body. With nothing selected, the list of parts is empty and nobody is called at all. In these three cases the selection stays as it was, and since SelectText returns void, the caller cannot tell that from success.

There is a second silent case. The text part passes the range to ITextTarget::SelectText, and the contract there is that nothing changes when the range is refused. The selection manager refuses a range that is not within the story's text. A range remembered before the text became shorter is therefore dropped whole, even when most of it still exists. I treat this as part of the same need, because in both situations a request with an obvious meaning disappears without a sign.

The object that can start a text selection is ISelectionManager. It lives on the abstract-selection boss, which is also the boss that carries the abstract parts of the suites. So GildenSelectionSuiteASB can query it from itself, just as Parts() already queries IIntegratorTarget. That settles where the work belongs: the abstract part makes sure that a text part exists, and the normal forwarding does the rest.

The other place the code suggests is the empty bodies in the table and layout parts. I decide against it for two reasons. Those bodies could not cover the case of nothing being selected, because then no concrete part is there to be called. They would also replace the current selection while EachPart is still walking the parts of the old one. When the abstract part does it, the switch happens before that walk begins, and EachPart then asks for a fresh list that belongs to the new selection.

I also consider always going through the manager and dropping the forwarding. The text part passes kTrue as the last argument of the target's SelectText, which asks the views of the story's document to show the range, and ISelectionManager::SelectText has no such argument. Keeping the forwarded call as the last step means the range is shown in the views in every case. The cost is that the range is selected twice when the text selection is new, which is harmless because both calls name the same story and range.

When text is already selected, I don't want that extra round through the manager. HasTextPart therefore asks first, by sending GetTextSelection through AnyPart with a throwaway RangeData. The table part returns kFalse, and the layout part resets the range it is given and returns kFalse, so the local variable also keeps that reset away from the caller's range. A caret counts as a text selection here, which is right, because the text part is present for a caret too.

FitToStory handles the range that runs past the end. It opens the story's ITextModel and compares the range with TotalLength. Only when the start lies before that length and the end lies after it does the end move back to the length. Every other range comes back unchanged, and so does any range when the story has no model. The helper therefore never decides that a request is invalid; that stays with the selection manager, which already knows the rules.

I leave a range that starts at or past the end uncut on purpose. Cutting it would turn a request for characters into a caret at the end of the story, which nobody asked for. A range with a negative start is not repaired either, since it points to a mistake in the caller rather than to text that has become shorter.

Take a story of 12 characters, a layout selection of one frame, and a call with the range 5 to 20. Under the present lines the layout part receives the call, does nothing, and the frame stays selected. Under the new lines FitToStory gives 5 to 12, HasTextPart answers kFalse, the manager selects 5 to 12, and EachPart then reaches the text part, which shows the range. If text had been selected instead, the present lines would hand 5 to 20 to the target, which refuses it; the new lines hand over 5 to 12.

With the range 15 to 20 in the same story, FitToStory returns 15 to 20 as it is. StartTextSelection gets kFalse from the manager, SelectText returns, and the frame stays selected because a refusal changes nothing. With the range 3 to 8 and text already selected, nothing is cut and the manager is not asked by the abstract part, so the single forwarded call is exactly what happens today.

CollapseTextSelection sits right beside SelectText and stays a plain EachPart call. Collapsing only has a meaning for text that is selected, so it should not start a text selection out of cells or page items. QvStylingUtils calls it as well, and I have no reason to alter what it gets. A short comment records the difference, because a reader who sees SelectText replace a selection may well wonder whether its neighbour does the same.

A few comments need attention. The one at the top of the file describes every action as a walk over the parts, so it should name SelectText as the exception, and so should the class comment. The table part's comment stays true but should say why doing nothing is enough there, and the layout part deserves the same remark. On the text part's call, the meaning of kTrue is now something the abstract part relies on, so I note it on that line. The interface keeps its signatures, and ITextModel and ISelectionManager need no new include, since StartTextSelection and FitToStory use interfaces the file already includes.

Tests should start from each kind of selection: cells, page items, a caret, and nothing. Each calls SelectText through the abstract suite and then checks with GetTextSelection that the requested range comes back. One more case should pin the cut at the end of the story, starting once from text and once from page items. The refusals matter just as much: a range starting past the end, and a story reference of UIDRef::gNull, must both leave a page-item selection in place, which GetSelectedItems can confirm.

@@ -5,6 +5,11 @@
  * AnyPart, which stops at the first part answering true, and actions go through EachPart, which
  * calls every part; both visit the parts from last to first. Concrete parts that cannot handle a
  * call return kFalse or do nothing, and the apply calls hand the work to IQvStylingUtils.
+ *
+ * SelectText is the one action that does more than forward. Only the text part can carry it out, and
+ * that part is there only while text is selected. So when table cells, page items or nothing is
+ * selected, the abstract part first has the selection manager on its own boss select the text, and
+ * then forwards the call to the text part that this brings in.
  */
 #include "IQvStylingSelectionSuite.h"
 
@@ -38,7 +43,8 @@
 using namespace boost::placeholders;
 
 /// The abstract part: each operation goes to the concrete parts of the current selection that carry the
-/// suite, from the last to the first.
+/// suite, from the last to the first. SelectText can also replace the current selection by a text
+/// selection, so that there is a text part to forward to.
 class GildenSelectionSuiteASB : public CPMUnknown<IQvStylingSelectionSuite>
 {
 public:
@@ -58,10 +64,21 @@
         // range.
         return AnyPart(boost::bind(&IQvStylingSelectionSuite::GetTextSelection, _1, boost::ref(range)));
     }
+    /// Selects a range of a story whatever is selected now: text, table cells, page items or nothing. A
+    /// range that starts in the story's text and runs past its end is selected up to the end. When the
+    /// selection manager refuses the range, the current selection stays as it is.
     void SelectText(const UIDRef& story, const RangeData& range) override
     {
-        EachPart(boost::bind(&IQvStylingSelectionSuite::SelectText, _1, boost::cref(story), boost::cref(range)));
-    }
+        const RangeData fitted = FitToStory(story, range);
+        // The switch to a text selection happens before the walk below, which then asks for the
+        // parts of the new selection.
+        if (!HasTextPart() && !StartTextSelection(story, fitted))
+            return;
+        // The text part also asks the views to show the range, which the manager alone does not do.
+        EachPart(boost::bind(&IQvStylingSelectionSuite::SelectText, _1, boost::cref(story), boost::cref(fitted)));
+    }
+    // Unlike SelectText, this never starts a text selection: cells and page items have no text range
+    // to collapse.
     void CollapseTextSelection() override { EachPart(boost::bind(&IQvStylingSelectionSuite::CollapseTextSelection, _1)); }
     void ApplyGilden(const K2Vector<LibraryAssetID>& items, const K2Vector<int32>& codes, ILibrary* library,
                      const UIDList& targets, const PMString& itemName) override
@@ -82,6 +99,37 @@
     }
 
 private:
+    /// The range with its end moved back to the end of the story's text, when it starts inside the text
+    /// and runs past it. Any other range comes back unchanged, and so does every range of a story that
+    /// cannot be opened: whether such a range can be selected is for the selection manager to say.
+    static RangeData FitToStory(const UIDRef& story, const RangeData& range)
+    {
+        InterfacePtr<ITextModel> model(story, PMIID(IID_ITEXTMODEL));
+        if (!model)
+            return range;
+        const int32 length = model->TotalLength();
+        // For example 5 to 20 becomes 5 to 12 in a story of 12 characters. 15 to 20 is left alone,
+        // since cutting it would turn a request for characters into a caret.
+        if (range.Start() < length && range.End() > length)
+            return RangeData(range.Start(), length);
+        return range;
+    }
+    /// Whether the current selection is a text selection, a caret included.
+    bool16 HasTextPart() const
+    {
+        // Only the text part answers GetTextSelection with kTrue; the range itself is not needed.
+        RangeData ignored;
+        return AnyPart(boost::bind(&IQvStylingSelectionSuite::GetTextSelection, _1, boost::ref(ignored)));
+    }
+    /// Replaces the current selection, if any, by a range of a story. Returns kFalse, with the selection
+    /// unchanged, when the boss has no selection manager or the manager refuses the range.
+    bool16 StartTextSelection(const UIDRef& story, const RangeData& range) const
+    {
+        // The manager sits on the same boss as the abstract part, so this is the selection that the
+        // suite was asked about, which need not be the active one.
+        InterfacePtr<ISelectionManager> manager(this, PMIID(IID_ISELECTIONMANAGER));
+        return manager ? manager->SelectText(story, range) : kFalse;
+    }
     // Returns a list the caller owns and deletes, or nullptr when the boss has no integrator
     // target.
     ConcretePartList* Parts() const
@@ -136,7 +184,9 @@
         if (model)
             items = UIDList(target->GetModelRef());
     }
-    // A cell selection has no text range, and the text calls do nothing here.
+    // A cell selection has no text range, and the text calls do nothing here. For SelectText the
+    // abstract part replaces the cell selection by a text selection before it forwards the call, so
+    // the text part gets it instead of this one.
     bool16 GetTextSelection(RangeData&) override { return kFalse; }
     void SelectText(const UIDRef&, const RangeData&) override {}
     void CollapseTextSelection() override {}
@@ -195,7 +245,7 @@
     {
         InterfacePtr<ITextTarget> target(this, PMIID(IID_ITEXTTARGET));
         if (target)
-            target->SelectText(story, range, kTrue);
+            target->SelectText(story, range, kTrue); // kTrue: the views are asked to show the range
     }
     void CollapseTextSelection() override
     {
@@ -268,6 +318,8 @@
         range = RangeData(0, 0);
         return kFalse;
     }
+    // The abstract part replaces a page-item selection by a text selection before it forwards
+    // SelectText, so there is nothing left to do here.
     void SelectText(const UIDRef&, const RangeData&) override {}
     void CollapseTextSelection() override {}
     void ApplyGilden(const K2Vector<LibraryAssetID>& items, const K2Vector<int32>& codes, ILibrary* library,
